The minisign tests check too little about the content that is signed. The shared payload is meant to end in a NUL byte, a 0xFF byte and some text, but that tail never gets into it. The refusal cases check only the file on disk, not the same content in memory, and none of them shortens the file. Please make the payload really carry its binary tail, and cover small and block-sized contents in prehashed and legacy form. Tampered inputs, including shortened ones, should be refused on disk and in memory, since the header promises the same checks for both.

The payload in `Keys` is built as a `std::string` plus 200000 bytes of 0x5A plus the literal "\x00\xff end". That last operand is a `const char*`, so `operator+` measures it up to its first NUL, and the first NUL is its first character. It therefore appends nothing. The payload ends at the last 0x5A, although whoever wrote the literal clearly wanted binary bytes at the end.

In numbers, "launcher build\n" is 15 bytes, so `content` holds 200015 bytes today and no NUL at all. When the tail is a `std::string` with an explicit length of 6, `content` holds 200021 bytes, with the NUL at index 200015 and 0xFF right after it. This matters because a verifier that stops at a NUL somewhere would pass unnoticed with today's payload.

The second weakness is in the refusal table. Its loop calls `update::verify_file` on `k.file` and checks the message, but it never hands the same input to `update::verify_bytes`. The header describes the two functions together: the key ids must match, the signature must cover the content, and the global signature must cover the trusted comment. A refusal that holds for one should hold for the other, so the table is the natural place to check both.

Simply calling `verify_bytes(k.content, ...)` at the end of the loop is not enough. The case that appends "!" writes the longer text to `k.file` and leaves `k.content` as it was signed. On disk there are 200016 bytes today, while in memory there are still the 200015 signed bytes, so the in-memory check would rightly succeed and a refusal expectation would fail. The case that flips a bit in `c[7]` has the same problem, because `c` is a local copy.

So the file and the string have to change together. I give `Keys` a small member, `replace_content`, which assigns `content` and then writes it to `file`. Both content-changing cases go through it. The alternative is to assign `k.content` by hand next to each `write_text`, but then every later case has to remember two steps, and a forgotten one shows up as a confusing failure. The other cases in the table change the key or the signature text, so for them the untouched content is already the right input.

For the in-memory refusals I only expect failure, not a particular message. The table's messages are known to come from `verify_file`, and some of them speak of "the file". `verify_bytes` probably shares that text, but the header promises only the checks and not the wording. The existing expectation on `r.error()` stays exactly as it is, so the reason for each refusal is still pinned down on the disk side.

With the two in step, cases that shorten the payload are easy to add. Both existing content changes keep or increase the length, so a check that ignored missing bytes at the end would not be caught by them. One new prehashed case drops the last byte, taking 200021 bytes to 200020. One new legacy case cuts the payload at its NUL, leaving 200015 bytes. Both should give "signature does not match the file", the message that the other content changes already expect.

The NUL cut also guards the payload fix. With today's `content`, `find('\0')` returns `npos`, `substr(0, npos)` returns the whole string, and nothing is tampered with, so the case would fail at `ASSERT_FALSE(r)`. With the corrected tail the cut removes exactly the six bytes that were missing before. If someone later loses the explicit length again, this case points at it.

One large payload also says little about lengths, so I want a separate test that signs several contents in both forms. BLAKE2b works on 128-byte blocks, which makes 127, 128 and 129 bytes the interesting sizes for the prehashed form. I add a single byte, a single NUL, a text with both kinds of line break, and 64 KiB with and without a trailing NUL. 64 KiB is a common buffer size; I do not know how `verify_file` reads, so this is a sensible probe and not a known boundary.

For each content that test first expects acceptance from both functions, then appends one NUL byte and expects refusal from both. Take the content "x": its signature must hold for one byte and must fail for the two bytes "x\0". Code that treated the content as a C string would accept both. I leave out the empty content on purpose, because whether the command-line tool signs an empty file, especially in the legacy form, still has to be checked, and the test should not depend on it.

The test replaces a longer file with a shorter one and signs the same path repeatedly. It therefore relies on `write_text` truncating the file, which it probably does as an ordinary whole-file writer. `sign_file` reads the signature back after each run, and the table already signs the payload more than once with the same key and form, so reusing the signature path is fine. A single `Keys` is enough for all contents, which keeps key generation to one pair of runs.

The test for the Base64 forms has a smaller version of the same gap: it parses key and signature from their Base64 texts and then verifies only the file. I add the in-memory check there too, since the parsed values should serve both functions. Beyond that, nothing else has to change. The new member is local to this test's fixture, the verifier's interface is used exactly as the header declares it, and every expectation that exists today remains in force.

@@ -40,8 +40,16 @@
     SigningKey key = make_signing_key(dir.path, "main");
     SigningKey other = make_signing_key(dir.path, "other");
     fs::path file = dir / "payload.bin";
-    std::string content = std::string("launcher build\n") + std::string(200000, '\x5a') + "\x00\xff end";
+    // The tail starts with a NUL byte, so its length has to be given.
+    std::string content = std::string("launcher build\n") + std::string(200000, '\x5a') +
+                          std::string("\x00\xff end", 6);
     Keys() { write_text(file, content); }
+
+    // Changes the payload on disk and in memory alike.
+    void replace_content(const std::string& text) {
+        content = text;
+        write_text(file, content);
+    }
 };
 
 TEST(MinisignTest, SignaturesOfTheToolAreAcceptedInBothForms) {
@@ -61,6 +69,42 @@
     }
 }
 
+TEST(MinisignTest, ContentIsCoveredToItsLastByte) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "x"},
+        {"one NUL byte", std::string(1, '\0')},
+        {"both kinds of line break", "first\r\nsecond\n"},
+        {"one byte less than a BLAKE2b block", std::string(127, 'b')},
+        {"one BLAKE2b block", std::string(128, 'b')},
+        {"one byte more than a BLAKE2b block", std::string(129, 'b')},
+        {"64 KiB", std::string(65536, 'k')},
+        {"64 KiB and a NUL byte", std::string(65536, 'k') + '\0'},
+    };
+    Keys k;
+    auto key = parse_public_key(read_text(k.key.pub));
+    ASSERT_TRUE(key) << key.error();
+    for (const auto& c : cases) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (legacy ? ", legacy" : ", prehashed"));
+            k.replace_content(c.content);
+            auto sig = parse_signature(sign_file(k.key, k.file, legacy));
+            ASSERT_TRUE(sig) << sig.error();
+            auto on_disk = update::verify_file(k.file, *key, *sig);
+            EXPECT_TRUE(on_disk) << on_disk.error();
+            auto in_memory = update::verify_bytes(k.content, *key, *sig);
+            EXPECT_TRUE(in_memory) << in_memory.error();
+            // One more byte, even a NUL, is no longer what was signed.
+            k.replace_content(c.content + '\0');
+            EXPECT_FALSE(update::verify_file(k.file, *key, *sig));
+            EXPECT_FALSE(update::verify_bytes(k.content, *key, *sig));
+        }
+    }
+}
+
 TEST(MinisignTest, KeyIdIsShownAsTheToolShowsIt) {
     Keys k;
     std::string pub = read_text(k.key.pub);
@@ -93,6 +137,8 @@
     ASSERT_TRUE(sig) << sig.error();
     auto ok = update::verify_file(k.file, *from_setting, *sig);
     EXPECT_TRUE(ok) << ok.error();
+    auto in_memory = update::verify_bytes(k.content, *from_setting, *sig);
+    EXPECT_TRUE(in_memory) << in_memory.error();
 }
 
 // Each case changes one thing between signing and checking.
@@ -106,13 +152,23 @@
 TEST(MinisignTest, TamperedInputsAreRefused) {
     const std::vector<RefusalCase> cases = {
         {"file changed after signing (prehashed)", false,
-         [](Keys& k, std::string&, std::string&) { write_text(k.file, k.content + "!"); },
+         [](Keys& k, std::string&, std::string&) { k.replace_content(k.content + "!"); },
          "signature does not match the file"},
         {"file changed after signing (legacy)", true,
          [](Keys& k, std::string&, std::string&) {
              std::string c = k.content;
              c[7] ^= 1;
-             write_text(k.file, c);
+             k.replace_content(c);
+         },
+         "signature does not match the file"},
+        {"file cut short by one byte (prehashed)", false,
+         [](Keys& k, std::string&, std::string&) {
+             k.replace_content(k.content.substr(0, k.content.size() - 1));
+         },
+         "signature does not match the file"},
+        {"file cut at its NUL byte (legacy)", true,
+         [](Keys& k, std::string&, std::string&) {
+             k.replace_content(k.content.substr(0, k.content.find('\0')));
          },
          "signature does not match the file"},
         {"signed by another key", false,
@@ -159,6 +215,8 @@
         auto r = update::verify_file(k.file, *key, *parsed);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        // The same content in memory is refused as well.
+        EXPECT_FALSE(update::verify_bytes(k.content, *key, *parsed));
     }
 }
 
